The scroll view tests watch only what the delegate hears. ScrollView also offers two protected hooks to its subclasses, one promised after every offset change and before the delegate hears of it, the other when a finger starts to move the content. No test here would notice if a hook ran late, ran twice or stopped running. Please cover both hooks: their order against the delegate for offsets set in code, drags, flings, bounces and the wheel, silence when a drag is refused, and offset changes still reaching the subclass once the delegate is gone.

The fixture builds a plain ui::ScrollView and hands it a Recorder as its delegate. What the Recorder keeps is a list of call names in calls and a list of offsets, both filled by note. Everything a test can learn about order therefore comes from delegate calls. ScrollView also declares two protected virtual functions, contentOffsetDidChange and dragWillBegin, and a plain view runs their empty defaults, so nothing in this setup can observe them.

The header makes a definite promise about contentOffsetDidChange: it runs after every offset change, before the delegate hears of it. About dragWillBegin it says that it runs when a finger starts to move the content. Subclasses such as the list views probably rely on the first promise to place their rows before a delegate looks at them. A promise about order that no test holds is easily broken by an innocent rearrangement, so I want it pinned down here.

SettingTheOffsetReportsOnceAndAnEqualOffsetNotAtAll shows the gap. It sets the offset to (0, 120) twice and expects calls to equal a single "scroll". If the view told the delegate first and ran the hook afterwards, calls would still be that single "scroll" and the test would pass. The same is true if the hook ran for the second, equal offset, or did not run at all.

The hooks are protected, so observing them takes a subclass. I define HookedScrollView in the test, inherit the constructors and override the two functions. The fixture then makes that class instead of the plain one. I prefer this to a second fixture, because the existing tests exercise the same view class as the new ones. The overrides only take notes, and the base versions are empty, so there is nothing to call through to.

Order can be compared only if both sides write to the same place. I therefore give the Recorder a journal whose entries pair a name with the offset at that moment. The note function writes there as well as to calls, and the hooks write there directly. I could push the hook names into calls, but then many existing expectations on calls would have to change, and those lists describe the delegate alone. With a separate journal they keep that meaning.

With the journal, the first test becomes sharper. After the two settings of (0, 120), it expects exactly two entries, "offsetDidChange" at (0, 120) and then "scroll" at (0, 120). The reversed order fails, a missing hook fails, and a hook for the equal offset gives a third entry and fails too. The recorded offset also shows that the hook runs after the change, because a hook run too early would note (0, 0).

A drag produces many changes, and writing out each entry would tie the test to the number of steps. A helper in the fixture, expectHookThenScroll, states the rule instead. Every "scroll" must have "offsetDidChange" with the same offset directly before it, and every "offsetDidChange" must have the matching "scroll" directly after it. Both directions are needed, because checking only the scrolls would let through a hook that runs without any report to the delegate.

That helper is satisfied by an empty journal, which would make it worthless if the content did not move. The test that goes through the different ways of moving therefore first checks that calls holds at least one "scroll". It covers an animated offset, a fling, a pull past the top and a wheel turn. After each of them it puts the offset back to (0, 0) and clears both lists, so each way starts from the same state, and SCOPED_TRACE names the way in a failure message.

Before each of those checks the clock advances by one second. The animation takes 0.3 seconds, the deceleration 0.5 and the wheel's rest delay 0.15, so one second is longer than any of them. The wheel turn of 40 points moves into the content rather than past an edge, so its end needs no bounce. The end reports are noted in the journal too, and the helper ignores them unless one falls between a hook and its scroll.

For dragWillBegin the name suggests that the content has not moved yet, so I test it from a position other than zero. The offset is set to (0, 50), the journal is cleared, and a drag of -100 in ten steps follows. The journal must then hold "dragWillBegin" at (0, 50) with no "offsetDidChange" ahead of it. A hook that ran only after the first move would note a different offset, and the search would not find it.

The hook must also run once per drag and not at every move, so the view counts its runs in dragsBegun. It is 1 after the first drag and 2 after another. I leave out the order between dragWillBegin and the delegate's beginDrag, because the header does not settle it. I also make no claim about dragWillBegin for the wheel, since the header speaks only of a finger, and a test should not turn a guess into a requirement.

Refused drags need the opposite check. NoDragWhenScrollingIsOffOrTheContentFits already expects calls to be empty after two drags that the view does not take. Since the journal holds both the hooks and the delegate calls, expecting it to be empty at the same point says that the subclass heard nothing either. The check has to come before setAlwaysBounceVertical(true), because the drag after that call is accepted.

The last test destroys the recorder while an animation is pending, so the view may not keep the recorder alive. HookedScrollView therefore holds it through a weak_ptr and writes to the journal only when the lock succeeds. Because no journal exists after the reset, the view also counts changes itself in offsetChanges. The offsets (0, 50) and (0, 100) must give 2, which shows that the hook does not depend on a delegate.

That test has a comment saying that it has no expectations, which is no longer true once the count is checked, so I limit the statement to the part after the view is released. The opening comment of the file also has to say that the view is a subclass and that its hooks are noted among the delegate calls. No production code has to change, because the checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Drives a scroll view with offsets set in code, simulated drags and wheel turns, and checks both
  * the resting offset and the order of delegate calls. The fixture puts a 320 by 480 view over
  * content 2000 points tall, and a Recorder notes the delegate calls with the offset at that
- * moment. Since the view jumps to its final offset at once and reports the end later, several
+ * moment. The view is a subclass whose hooks are noted among those calls, so their order is
+ * checked too. Since the view jumps to its final offset at once and reports the end later, several
  * tests look at it before and after advancing the clock by the durations ScrollView declares.
  */
 #include "ui/ScrollView.h"
@@ -26,7 +27,12 @@
 struct Recorder : ui::ScrollViewDelegate {
     std::vector<std::string> calls;
     std::vector<Point> offsets;
+    // The delegate calls and the hooks of HookedScrollView together, in the order they came, each
+    // with the offset at that moment.
+    using Entry = std::pair<std::string, Point>;
+    std::vector<Entry> journal;
     void note(ui::ScrollView& v, std::string what) {
+        journal.emplace_back(what, v.contentOffset());
         calls.push_back(std::move(what));
         offsets.push_back(v.contentOffset());
     }
@@ -49,20 +55,59 @@
     }
 };
 
+// Writes the hooks a subclass may override into the recorder's journal, and counts them itself
+// for the time when no recorder is left.
+struct HookedScrollView : ui::ScrollView {
+    using ui::ScrollView::ScrollView;
+    std::weak_ptr<Recorder> recorder;
+    int offsetChanges = 0;
+    int dragsBegun = 0;
+
+protected:
+    void contentOffsetDidChange() override {
+        ++offsetChanges;
+        note("offsetDidChange");
+    }
+    void dragWillBegin() override {
+        ++dragsBegun;
+        note("dragWillBegin");
+    }
+
+private:
+    void note(const char* hook) {
+        if (const auto r = recorder.lock()) r->journal.emplace_back(hook, contentOffset());
+    }
+};
+
 class ScrollViewTest : public uitest::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         root = ui::make<ui::View>(ui::Rect{0, 0, 320, 480});
-        scroll = ui::make<ui::ScrollView>(ui::Rect{0, 0, 320, 480});
+        scroll = ui::make<HookedScrollView>(ui::Rect{0, 0, 320, 480});
         scroll->setContentSize({320, 2000});
         // The view keeps the delegate weakly, so the fixture's recorder member is what holds it
         // alive.
         scroll->setDelegate(recorder);
+        scroll->recorder = recorder;
         root->addSubview(scroll);
     }
+    // Each change of the offset must reach the subclass and then, as the next entry, the delegate.
+    void expectHookThenScroll() const {
+        const auto& journal = recorder->journal;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const auto& [what, offset] = journal[i];
+            if (what == "scroll") {
+                ASSERT_GT(i, 0u);
+                EXPECT_EQ(journal[i - 1], Recorder::Entry("offsetDidChange", offset));
+            } else if (what == "offsetDidChange") {
+                ASSERT_LT(i + 1, journal.size());
+                EXPECT_EQ(journal[i + 1], Recorder::Entry("scroll", offset));
+            }
+        }
+    }
     std::shared_ptr<ui::View> root;
-    std::shared_ptr<ui::ScrollView> scroll;
+    std::shared_ptr<HookedScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -71,6 +116,9 @@
     scroll->setContentOffset({0, 120});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll"}));
     EXPECT_EQ(scroll->bounds().origin, (Point{0, 120}));
+    EXPECT_EQ(recorder->journal,
+              (std::vector<Recorder::Entry>{{"offsetDidChange", {0, 120}}, {"scroll", {0, 120}}}))
+        << "the subclass hears first, with the new offset in place";
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetIsFinalAtOnceAndEndsAfterItsDuration) {
@@ -107,6 +155,42 @@
     advance(ui::ScrollView::kDecelerationDuration);
     EXPECT_EQ(recorder->calls.back(), "endDecelerating");
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ADragReachesTheSubclassOnceBeforeTheContentMoves) {
+    scroll->setContentOffset({0, 50});
+    recorder->journal.clear();
+    ASSERT_TRUE(ListDriver::drag(*scroll, {0, -100}, 10, false));
+    EXPECT_EQ(scroll->dragsBegun, 1) << "once, not at every move";
+    const auto& journal = recorder->journal;
+    const auto began = std::find(journal.begin(), journal.end(), Recorder::Entry("dragWillBegin", {0, 50}));
+    ASSERT_TRUE(began != journal.end()) << "heard with the content still where the drag found it";
+    EXPECT_TRUE(std::none_of(journal.begin(), began, [](const auto& e) { return e.first == "offsetDidChange"; }));
+    expectHookThenScroll();
+    ASSERT_TRUE(ListDriver::drag(*scroll, {0, -100}, 10, false));
+    EXPECT_EQ(scroll->dragsBegun, 2);
+}
+
+TEST_F(ScrollViewTest, HoweverTheContentMovesTheSubclassHearsBeforeTheDelegate) {
+    const auto check = [this](const char* way) {
+        SCOPED_TRACE(way);
+        // Longer than an animation, a deceleration or the wheel's rest delay.
+        advance(1);
+        // Without a single scroll the order below would hold for an empty journal.
+        EXPECT_GT(std::count(recorder->calls.begin(), recorder->calls.end(), "scroll"), 0);
+        expectHookThenScroll();
+        scroll->setContentOffset({0, 0});
+        recorder->calls.clear();
+        recorder->journal.clear();
+    };
+    scroll->setContentOffset({0, 300}, true);
+    check("an animated offset");
+    ASSERT_TRUE(ListDriver::drag(*scroll, {0, -100}, 10, true));
+    check("a fling");
+    ASSERT_TRUE(ListDriver::drag(*scroll, {0, 80}, 8, false));
+    check("a pull past the top");
+    scroll->scrollByWheel({0, 40});
+    check("a turn of the wheel");
 }
 
 TEST_F(ScrollViewTest, PagingComesToRestOnAPage) {
@@ -172,6 +256,7 @@
     // scrolls.
     EXPECT_FALSE(ListDriver::drag(*scroll, {0, -100}));
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->journal.empty()) << "the subclass hears nothing of a refused drag either";
     scroll->setAlwaysBounceVertical(true);
     // The range stays 0 to 0, so all of the drag is overshoot: the content goes to 50 and comes
     // back.
@@ -235,9 +320,10 @@
     recorder.reset();
     advance(1);
     scroll->setContentOffset({0, 100}, true);
+    EXPECT_EQ(scroll->offsetChanges, 2) << "the subclass hears of a change without a delegate too";
     scroll->removeFromSuperview();
     // The parent and the fixture must both let go before the view is destroyed, with its timer
-    // still pending. The test has no expectations; it passes by running to its end.
+    // still pending. From here on there are no expectations; the test passes by running to its end.
     scroll.reset();
     advance(1);
 }
